The cell viewer shows a long text or a hex dump whole, but offers no way to look for something in it, so the reader has to scroll and scan by eye. Please add a find field below the text and hex pages. It should ignore case, mark the matches within a line, show how many there are (marks and count may stop at 1000), and step forwards with Enter or a button and backwards with a button, wrapping at either end. The search should stay in place when another cell is shown. Pictures and attachment lists need no find field, so it should be hidden there.

The viewer exists to show the current cell whole, and that is where it stops today. The body's layout holds two things, `about_` and `pages_`, and `showPage` does two things: it sets the caption and brings a page forward. Nothing in the layout takes input for a search, so someone who wants one word in a long memo value, or one byte pattern in a hex dump, has to scroll and read.

The natural place for the field is a row under the stack, in the same `QVBoxLayout`. The caption has to stay as it is, because the tests compare `about()` with exact strings such as "Photo, row 3: 2 attachment(s)". The match count therefore goes into a label of its own in the new row and never into `about_`.

The main constraint is the class declaration, which has a member for the caption label, the stack and each of the four pages, and none for a find row. I do not want to touch the header for something no caller needs to reach. So the row is built by a function in the anonymous namespace, it gets an object name as the other widgets here do, and `showPage` looks it up by that name with `findChild`. The row has exactly one `QLineEdit` and one `QLabel`, so those two can be found by type inside it.

I consider driving the refresh by signals instead, from the stack's `currentChanged` and each box's `textChanged`. Both would be needed, because moving from one text cell to another leaves the same page current and `currentChanged` stays silent. They would also fire in an awkward order: loading hex while the text page is still in front would search the old page first and the new one afterwards. `showPage` already runs after the content is loaded, so one call at its end sees the right page with the right content.

That call also gives the behaviour I want when the user moves through rows. `app::CellViewing` calls the show functions for the cell it wants displayed, and the wanted text stays in the field, so each new text is searched again and the count describes the cell now in view. Marks left on the page behind do no harm, since that page is searched afresh when it next comes forward through `showPage`.

The search itself can rest on `QTextDocument::find`, which ignores case unless told otherwise and, given a cursor with a selection, continues after that selection. Collecting the results as extra selections marks them without altering the document or the caret. I set both a background and a black foreground on the marks, so that they stay readable under a dark palette too.

A hex dump can be large, and a single typed digit may match a huge number of times. Collecting all of those on each keystroke could make typing stall, so I stop at `kMaxMarks`, which is 1000, and the label then reads "1000+ found". The plus sign can appear when there are exactly 1000 matches, which is slightly vague but costs no further search to settle. Stepping does not use the collected list, so matches beyond the thousandth can still be reached.

Stepping uses the box's own `find`, which selects the match and scrolls to it. If it finds nothing in the chosen direction, a second search starts from the other end of the document, and the caret moves only if that search succeeds. A text without any match therefore leaves the user's position and selection alone. An empty field does nothing at all.

Take the text "Red car, red door" and the wanted text "red". Today there is nowhere to type it, and the dock shows only the caption and the text. With the find row, positions 0 to 3 and 9 to 12 are marked and the label reads "2 found". With the caret at the start, the first Enter selects 0 to 3, the second selects 9 to 12, and the third wraps back to 0 to 3. From the start, the up arrow finds nothing before the caret and wraps straight to 9 to 12.

On the hex page, a line such as "00 1f 8b" gives "1 found" for "1F 8B", since case does not matter. `QTextDocument::find` looks inside one text block at a time, so a pattern that runs over a line break is not matched. Joining the lines would require knowing how the caller formats the dump, and the viewer only shows what it is given, so I keep the search to single lines.

On the picture and attachment pages the row has nothing to search. Hiding it is better than disabling it, because a hidden widget takes no room in the box layout and the picture keeps the space it has today. The test for this is a `qobject_cast` of the page to `QPlainTextEdit`, which holds for the text and hex pages and fails for the other two.

I leave out a Ctrl+F shortcut. The main window may well have its own find command on that key, and two shortcuts on the same sequence would become ambiguous, so that would have to be checked first. Enter in the field and two small arrow buttons cover both directions without taking a key from the rest of the program.

A test should show a text with two matches, type the wanted text, and check the label and the number of extra selections on `textBox()`. It should then step three times to cover the wrap, step backwards from the start, and call `showText` again to see the count follow the new content. Further checks are that the row is hidden after `showPicture` and `showAttachments` and back after `showHex`, that clearing the field removes marks and count, and that `about()` is unaffected throughout.

@@ -4,18 +4,25 @@
  * page's content and then goes through showPage, which sets the caption and brings that page
  * forward, so the caption and page always change together. page() works out what is shown by
  * comparing the stack's current widget with the four page pointers. Save buttons and the dock's
- * close are reported as signals.
+ * close are reported as signals. A find line below the stack searches the text or hex page;
+ * showPage also renews its marks and count, and hides it on the other two pages.
  */
 #include "ui/cell_viewer.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/picture_view.h"
@@ -29,6 +36,97 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kSaveColumn = 2;
+
+// Object name of the find line, by which showPage reaches it.
+constexpr char kFindLineName[] = "fraCellViewerFind";
+// Marking stops here, so that one typed digit does not stall on a large hex dump.
+constexpr int kMaxMarks = 1000;
+
+// Marks the matches of `wanted` in `box`, in place of earlier marks, and returns how many it
+// marked: kMaxMarks at most, none for an empty `wanted`.
+int markMatches(QPlainTextEdit* box, const QString& wanted) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = wanted.isEmpty() ? QTextCursor() : box->document()->find(wanted);
+    while (!at.isNull() && marks.size() < kMaxMarks) {
+        marks.append(QTextEdit::ExtraSelection{at, format});
+        at = box->document()->find(wanted, at);
+    }
+    box->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the caret, or before it when `backward`, and goes on from the
+// other end of the text when there is none that way. Without any match the caret stays.
+void stepToMatch(QPlainTextEdit* box, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (wanted.isEmpty() || box->find(wanted, flags)) {
+        return;
+    }
+    QTextCursor end(box->document());
+    end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = box->document()->find(wanted, end, flags);
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+    }
+}
+
+// Renews the marks and the count for `page`, or hides the find line if `page` is no text box.
+void updateFindLine(QWidget* line, QWidget* page) {
+    auto* box = qobject_cast<QPlainTextEdit*>(page);
+    line->setVisible(box != nullptr);
+    if (box == nullptr) {
+        return;
+    }
+    const QString wanted = line->findChild<QLineEdit*>()->text();
+    const int marked = markMatches(box, wanted);
+    line->findChild<QLabel*>()->setText(
+        wanted.isEmpty()      ? QString()
+        : marked == kMaxMarks ? QStringLiteral("%1+ found").arg(marked)
+                              : QStringLiteral("%1 found").arg(marked));
+}
+
+// The find line: the wanted text, a button for each direction and the count.
+QWidget* makeFindLine(QWidget* parent, QStackedWidget* pages) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QString::fromLatin1(kFindLineName));
+    auto* wanted = new QLineEdit(line);
+    wanted->setObjectName(QStringLiteral("txtCellViewerFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QToolButton(line);
+    previous->setObjectName(QStringLiteral("cmdCellViewerFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Find previous"));
+    auto* next = new QToolButton(line);
+    next->setObjectName(QStringLiteral("cmdCellViewerFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Find next"));
+    auto* count = new QLabel(line);
+    count->setObjectName(QStringLiteral("lblCellViewerFindCount"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+
+    auto step = [pages, wanted](bool backward) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(pages->currentWidget())) {
+            stepToMatch(box, wanted->text(), backward);
+        }
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, line,
+                     [line, pages] { updateFindLine(line, pages->currentWidget()); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, line, [step] { step(false); });
+    QObject::connect(next, &QToolButton::clicked, line, [step] { step(false); });
+    QObject::connect(previous, &QToolButton::clicked, line, [step] { step(true); });
+    return line;
+}
 
 }  // namespace
 
@@ -64,6 +162,7 @@
     }
     layout->addWidget(about_);
     layout->addWidget(pages_, 1);
+    layout->addWidget(makeFindLine(body, pages_));
     setWidget(body);
 }
 
@@ -79,6 +178,8 @@
 void CellViewer::showPage(QWidget* page, const QString& about) {
     about_->setText(about);
     pages_->setCurrentWidget(page);
+    // The content is already loaded here, so a wanted text left in the find line is searched in it.
+    updateFindLine(findChild<QWidget*>(QString::fromLatin1(kFindLineName)), page);
 }
 
 void CellViewer::showText(const QString& about, const QString& text) {
